When FolderDelete fails, its warning only repeats the name, so a user cannot tell a wrong name from a folder that resists deletion. The warning should also say why when the name is empty, is the root, ends in "." or "..", or is that of a file. The result stays false, and any other failure keeps its present warning text.

When `platform::RemoveFolder` returns false, `FolderDelete` always warns with `Failed to delete folder "%s"`. The cause is that `RemoveFolder` returns a bool and no error code, so there is nothing to pass to a lookup such as `ErrorText`. Its header does document names that it refuses, though: an empty name and, except on Windows, the root and a name that ends in "." or "..". Those cases can be recognised from the name itself. A file standing at the path is another likely user mistake, and `CNuvOs::FileExists` already answers that question, because it is true for a file and not for a folder.

I add a helper next to `CreationError` with the same contract: a fixed sentence for a known cause, and null otherwise. I considered asking `platform::LastFileError`, but it is documented for helpers of `CNuvOs` that have just failed, and `RemoveFolder` is not one of them. Changing `RemoveFolder` to return a code would affect its other users and its platform implementations, which is too much for a clearer message. I also don't want to check the name before the call. On Windows the shell decides about the root and the dot names, so an early check could reject a deletion that works today. Asking only after the failure leaves every successful deletion as it is.

With the present lines, an empty name gives `Failed to delete folder ""`. With the new lines it gives `Failed to delete folder "". The name is empty.` For `/data/old/..`, the present warning is `Failed to delete folder "/data/old/.."`, and the new one continues with `. The name ends in "." or "..".` The added sentence for the dots states a fact about the name and does not claim a rule, so it remains true on Windows if the shell fails for some other reason.

The last part of the name needs some care. Slashes at the end are skipped first, so `/data/old/../` is recognised as well, and a name made only of slashes is the root. The part is compared as a whole, so a folder called `backup.` or `a..` is not mistaken for a dot name. For a name without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. I split only at `/`, because a backslash is an ordinary character in names outside Windows. The empty name is tested first, since otherwise the search for a character that is not a slash would report it as the root.

The length check still comes first and keeps its own warning. Tests should pin the full warning for the empty name and for a name ending in `..`, with and without a trailing slash, together with the false result. The file case should be tested where `RemoveFolder` fails on a file, which still has to be checked on each platform. A missing folder with an ordinary name should still give the short warning, because the helper returns null for it.

@@ -35,6 +35,23 @@
   CStdStr text;
   CNuvOsError::GetErrorMsg(error, text);
   return text.c_str();
+}
+
+/// Why a folder could not be deleted, as far as its name tells; null for any other reason. To be
+/// asked only after the deletion has failed.
+const char* DeletionError(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  if (CNuvOs::FileExists(name.c_str())) return "The name is that of a file, not of a folder.";
+  // Slashes at the end do not count: "a/../" ends in ".." as "a/.." does. A name of nothing but
+  // slashes is the root.
+  const std::size_t last_character = name.find_last_not_of('/');
+  if (last_character == std::string::npos) return "The name is that of the root folder.";
+  std::string_view last_part = std::string_view(name).substr(0, last_character + 1);
+  // Without a slash, npos + 1 is 0 and the whole name is the last part.
+  last_part.remove_prefix(last_part.rfind('/') + 1);
+  // Compared as a whole, so that a folder named "a." is not taken for one of these.
+  if (last_part == "." || last_part == "..") return "The name ends in \".\" or \"..\".";
+  return nullptr;
 }
 
 /// Why a folder could not be created; null for a reason known by its number alone.
@@ -133,8 +150,12 @@
     if (name.size() > platform::kLongestFolderName) {
       return Warned(call, "FolderDelete", "Filename too long: %s", {name});
     }
-    // RemoveFolder gives only success or failure, so the warning carries no reason.
     if (platform::RemoveFolder(name.c_str())) return call.Set(0, true);
+    // RemoveFolder gives only success or failure, so the warning carries a reason only where the
+    // name tells one.
+    if (const char* reason = DeletionError(name)) {
+      return Warned(call, "FolderDelete", "Failed to delete folder \"%s\". %s", {name, reason});
+    }
     return Warned(call, "FolderDelete", "Failed to delete folder \"%s\"", {name});
   }
 };
